Under hurry-up, the decompressor skips a frame or drops its picture. An empty frame after it repeats that picture, but the decompressor answers that there is nothing to draw, so the caller keeps showing an older picture until the next frame with data. An empty frame without hurry-up should draw the picture of the hurried frame it repeats and count as drawn. If that frame's data turns out not to decode, the empty frame should report the failure. Empty frames after a frame that was already drawn should still answer ICERR_DONTDRAW.

An empty frame in an AVI stream means that the picture has not changed since the frame before it. Decompress relies on this: when biSizeImage is 0 it returns ICERR_DONTDRAW, and its comment says that an empty frame repeats the last one. That answer is right only if the last frame reached the caller's buffer.

Hurry-up breaks that assumption in two ways. For a codec with intraOnly set, a hurried frame returns before its bytes are even copied. For any other codec the frame is decoded, because later frames depend on it, but its picture is released with av_frame_unref straight away. In both cases the caller's rows still show an earlier frame, and nothing in the handle records that a picture is missing.

This sequence is ordinary. The AVI video device passes ICDECOMPRESS_HURRYUP for every frame except the last one it catches up to, so it meets the problem whenever the frame that is due happens to be empty. A movie with a still passage is full of such frames, and the stale picture then stays up for as long as the passage lasts.

Take an intra-only movie whose frame 9 is on the screen, where frame 10 has 5000 bytes and frame 11 has none. Today frame 10 with hurry-up raises g_hurried to 1 and returns ICERR_DONTDRAW, which is 1. Frame 11 without hurry-up also returns 1, so the buffer still shows frame 9. With the new behaviour frame 10 gives the same answer and the same count, but its 5000 bytes and their padding stay in input. Frame 11 then decodes them, draws frame 10's picture and returns ICERR_OK, which is 0.

For a codec with dependent frames the calls and answers are the same, but the stored state differs. Frame 10 is decoded as it is today, and its picture now stays in ic->frame instead of being released. Frame 11 only has to convert that picture into the caller's rows, so the decoder receives no packet a second time. That matters, because sending a dependent frame twice would apply its changes twice.

So the handle needs to know which of three situations it is in: nothing is owed, stored bytes are waiting to be decoded, or a decoded picture is waiting to be drawn. I use one small enum for this rather than two booleans, because the two kinds of debt exclude each other and a single value cannot contradict itself.

One alternative is to make callers look ahead and leave out the hurry-up flag when the next frame is empty. That would spread knowledge of empty frames over every caller, while the decompressor already sees everything it needs. Another is to decode intra-only frames under hurry-up as well, but that throws away the whole saving of skipping them. Copying the compressed bytes is far cheaper than decoding them, and the copy is needed because the caller's data pointer is only good for the duration of the call.

The present Decompress does the storing, decoding and drawing in one run, and an owed frame has to enter that run at different points. I therefore split it into StoreInput, Decode and Draw, with DrawOwed for the empty frame, and leave Decompress to choose between them. Decode takes the packet size from input instead of from the header, since the header that arrives with the empty frame says 0.

A new frame with data replaces whatever was owed, so DropOwed runs before its bytes are stored. Releasing the old picture at that point also means that no extra reference to a decoder buffer is held while the next packet is decoded. Some decoders update their last picture in place and probably have to copy it when someone else still holds a reference. If the new frame then fails to decode, nothing is owed, and a following empty frame answers ICERR_DONTDRAW as it does now.

An empty frame that is itself hurried must not pay the debt, because its picture is not wanted either. It returns ICERR_DONTDRAW and leaves the owed state alone, so a run of hurried empty frames still ends in a drawn picture at the first one without the flag. Hurried empty frames are not added to g_hurried today, and that stays so. Once the debt is paid, the next empty frame finds nothing owed and answers ICERR_DONTDRAW.

One visible consequence is that an empty frame can now return a value below 0. If a skipped intra-only frame holds garbage, nobody notices while it is skipped, and the error appears when the empty frame asks for its picture. The same happens when a hurried picture has another size than the format says, because Draw makes that check. This is the answer the frame itself would have given without hurry-up, so I prefer it to hiding the failure. DrawOwed clears the debt before it tries, so the error comes once and is not repeated for every later empty frame.

End has to forget the debt too. It runs on each Begin, and a session that starts from nothing must not draw a picture from the one before it, perhaps of another size. Calling DropOwed there also releases the picture when a session ends, rather than holding its memory until the handle is closed. The destructor goes through End, so it needs nothing of its own.

The counters keep their meaning, with one overlap. A frame skipped under hurry-up is counted as hurried at that moment, and if an empty frame later shows its picture, that drawing counts as drawn. One picture can therefore appear in both numbers, and I say so in the comment above the counts. Subtracting from g_hurried afterwards would be worse, since the skip did happen.

Tests should pin down both kinds of codec: a hurried frame followed by an empty one gives ICERR_OK, drawn 1 and hurried 1, with the same pixels as decoding the frame without hurry-up. A second empty frame should give ICERR_DONTDRAW, and so should an empty frame right after a begin message, even when the earlier session left something owed. A skipped intra-only frame of garbage should make the next empty frame fail once and leave the pixels untouched. A hurried empty frame between the two should change none of these results.

@@ -23,9 +23,17 @@
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   std::vector<uint8_t> input;  // the frame's bytes with the padding the decoders read past the end
-  // Set when every frame of the codec decodes on its own, so hurried frames need not be decoded at
-  // all.
+  // Set when every frame of the codec decodes on its own, so a hurried frame need not be decoded
+  // unless an empty frame after it repeats its picture.
   bool intraOnly = false;
+  // What the last frame with data left undone under hurry-up. An empty frame repeats that frame's
+  // picture, which the caller has not got yet.
+  enum class Owed {
+    kNothing,
+    kDecode,  // skipped whole: its bytes wait in input
+    kDraw,    // decoded but not drawn: its picture waits in frame
+  };
+  Owed owed = Owed::kNothing;
   int width = 0, height = 0;   // of the input
   // 8, 16, 24 or 32, taken from the output format at Begin. Decompress lays out its rows by this
   // value.
@@ -33,9 +41,16 @@
   bool outTopDown = false;
   UINT begun = 0;  // the message that began decompression, 0 before
 
-  // Closes the decoder and scaler but keeps the frame and packet. It runs on each Begin, on a
-  // matching end message and on destruction.
+  // Forgets the picture a hurried frame left undrawn, and releases it if it was decoded.
+  void DropOwed() {
+    if (owed == Owed::kDraw) ff->av_frame_unref(frame);
+    owed = Owed::kNothing;
+  }
+
+  // Closes the decoder and scaler and drops an undrawn picture, but keeps the frame and packet for
+  // reuse. It runs on each Begin, on a matching end message and on destruction.
   void End() {
+    DropOwed();
     ff->avcodec_free_context(&context);
     ff->sws_freeContext(scaler);
     scaler = nullptr;
@@ -177,23 +192,23 @@
   }
 }
 
-LRESULT Decompress(HIC ic, DWORD flags, const BITMAPINFOHEADER* in, const void* data, void* out) {
-  if (ic->context == nullptr) return ICERR_ERROR;  // not begun
+// Copies a frame's bytes into the handle's input and pads them. Decode may then run in this call
+// or in a later one, when the caller's data is gone.
+void StoreInput(HIC ic, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  ic->input.assign(bytes, bytes + size);
+  ic->input.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+}
+
+// Decodes the stored input. ICERR_OK leaves the picture in ic->frame; ICERR_DONTDRAW means that the
+// decoder gave none yet.
+LRESULT Decode(HIC ic) {
   const FFmpeg& ff = *ic->ff;
-  if (in == nullptr || data == nullptr || out == nullptr) return ICERR_BADPARAM;
-  const bool hurry = (flags & ICDECOMPRESS_HURRYUP) != 0;
-  if (in->biSizeImage == 0) return ICERR_DONTDRAW;  // an empty frame repeats the last one
-  if (hurry && ic->intraOnly) {  // nothing later depends on this frame: skip it whole
-    ++g_hurried;
-    return ICERR_DONTDRAW;
-  }
-  ic->input.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + in->biSizeImage);
-  ic->input.resize(in->biSizeImage + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   if (ic->packet == nullptr) ic->packet = ff.av_packet_alloc();
   if (ic->frame == nullptr) ic->frame = ff.av_frame_alloc();
   if (ic->packet == nullptr || ic->frame == nullptr) return ICERR_MEMORY;
   ic->packet->data = ic->input.data();
-  ic->packet->size = static_cast<int>(in->biSizeImage);
+  ic->packet->size = static_cast<int>(ic->input.size() - AV_INPUT_BUFFER_PADDING_SIZE);
   // Every packet is offered as a key frame. Order and dependence come from the calls.
   ic->packet->flags = AV_PKT_FLAG_KEY;
   const int sent = ff.avcodec_send_packet(ic->context, ic->packet);
@@ -205,13 +220,13 @@
   const int got = ff.avcodec_receive_frame(ic->context, ic->frame);
   // The decoder may need more packets before it gives a frame. Nothing is drawn this time.
   if (got == AVERROR(EAGAIN)) return ICERR_DONTDRAW;
-  if (got < 0) return ICERR_ERROR;
-  // A hurried frame still had to be decoded for the frames after it, but its picture is dropped.
-  if (hurry) {
-    ff.av_frame_unref(ic->frame);
-    ++g_hurried;
-    return ICERR_DONTDRAW;
-  }
+  return got < 0 ? ICERR_ERROR : ICERR_OK;
+}
+
+// Converts the picture in ic->frame into the caller's DIB rows. The picture is released whether or
+// not that succeeds.
+LRESULT Draw(HIC ic, void* out) {
+  const FFmpeg& ff = *ic->ff;
   AVFrame* f = ic->frame;
   if (f->width != ic->width || f->height != ic->height) {  // a frame of another size than the format says
     ff.av_frame_unref(f);
@@ -244,6 +259,46 @@
   ff.av_frame_unref(f);
   ++g_drawn;
   return ICERR_OK;
+}
+
+// Answers an empty frame, which repeats the frame before it. If that one was drawn, the caller
+// already has the picture; if it was hurried, the picture is drawn now.
+LRESULT DrawOwed(HIC ic, void* out) {
+  const HIC__::Owed owed = ic->owed;
+  // Cleared first, so a frame that does not decode fails once and not for each empty frame after.
+  ic->owed = HIC__::Owed::kNothing;
+  if (owed == HIC__::Owed::kNothing) return ICERR_DONTDRAW;
+  if (owed == HIC__::Owed::kDecode) {
+    const LRESULT decoded = Decode(ic);
+    if (decoded != ICERR_OK) return decoded;
+  }
+  return Draw(ic, out);
+}
+
+LRESULT Decompress(HIC ic, DWORD flags, const BITMAPINFOHEADER* in, const void* data, void* out) {
+  if (ic->context == nullptr) return ICERR_ERROR;  // not begun
+  if (in == nullptr || data == nullptr || out == nullptr) return ICERR_BADPARAM;
+  const bool hurry = (flags & ICDECOMPRESS_HURRYUP) != 0;
+  // A hurried empty frame leaves the owed picture for a later empty frame.
+  if (in->biSizeImage == 0) return hurry ? ICERR_DONTDRAW : DrawOwed(ic, out);
+  // This frame replaces the picture still owed. Releasing it before decoding also leaves the
+  // decoder the only holder of its buffers.
+  ic->DropOwed();
+  StoreInput(ic, data, in->biSizeImage);
+  if (hurry && ic->intraOnly) {  // no later frame's data depends on this frame: only keep its bytes
+    ic->owed = HIC__::Owed::kDecode;
+    ++g_hurried;
+    return ICERR_DONTDRAW;
+  }
+  const LRESULT decoded = Decode(ic);
+  if (decoded != ICERR_OK) return decoded;
+  // A hurried frame still had to be decoded for the frames after it, but its picture waits.
+  if (hurry) {
+    ic->owed = HIC__::Owed::kDraw;
+    ++g_hurried;
+    return ICERR_DONTDRAW;
+  }
+  return Draw(ic, out);
 }
 
 }  // namespace
@@ -349,8 +404,9 @@
   return static_cast<int>(g_open.size());
 }
 
-// Counts since the last reset: frames drawn, frames skipped or dropped for hurry-up, and end
-// messages that did not match their begin.
+// Counts since the last reset: frames drawn, frames skipped or left undrawn for hurry-up, and end
+// messages that did not match their begin. A hurried frame whose picture an empty frame draws later
+// counts in both of the first two.
 PlatformDecompressCounts PlatformDecompressCountsRead() {
   return {g_drawn.load(), g_hurried.load(), g_unmatchedEnds.load()};
 }
